The secret storage tests accept any error at all when the recovery phrase is wrong. A lower-cased phrase, or one without its dashes, could fail for an unrelated reason and still pass. Nothing checks that text typed by a person opens a blob once it is normalized, and the typed-phrase cases try the look-alike letters only in lower case. Please have the tests expect the exact error for a wrong phrase, follow typed text through to the opened account keys, and cover capital look-alikes, misplaced dashes, too many symbols and short lower-case input.

The comment above openError says that tests compare the error text with the exact message. The two checks at the end of the exact-phrase test do not do that. They call openError with kPhrase.toLower() and with kPhrase stripped of its dashes, and they only require that the result is not empty. Any exception satisfies them, including one that has nothing to do with the phrase.

The exact text already stands a little further down, as the local variable failure in the test for damaged blobs: "E2E: secret storage does not open with this phrase". A wrong phrase should end in the same text as a flipped bit, because both show up as failed authentication. In the flipped-salt case the key that gets derived is simply a different one, which is also what a wrong phrase leads to. I therefore move the text to a constant, kDoesNotOpen, next to the other shared constants, and use it in both tests. Repeating the literal in the exact-phrase test would be shorter, but then two copies of one message would have to be kept in step.

Take kPhrase.toLower(), which is "abcd-efgh-jkmn-pqrs-tvwx-yz01". Under the present check, openError may return any non-empty text and the test passes. Under the new check it has to return the message in kDoesNotOpen, so an unrelated error, for example from parsing the blob, makes the test fail. The program should already give this message, so the stricter check asks for no change in behaviour.

The second need is the path that a person takes. openSecretStorage uses the phrase's bytes exactly as given, and normalizedRecoveryPhrase brings typed text into the expected form. Each function can be right alone while the pair still fails to open a blob, so I add a test that joins them. It opens kForeignBlob, which is sealed under kPhrase, and compares the result with kForeignKeys. A freshly sealed blob would also work, but the fixed one needs no sealing step and does not depend on the sealing code being right.

The new test tries each typed form twice, first as it stands and then normalized. For "ABCDEFGHJKMNPQRSTVWXYZOL" the direct attempt must give kDoesNotOpen. The normalized text is "ABCD-EFGH-JKMN-PQRS-TVWX-YZ01", since O stands for 0 and L for 1, and it must open the blob to kForeignKeys. The first half matters because it shows that the normalizing step does the repair. If opening began to fold case or drop separators by itself, that half would fail.

Normalizing must not hide a real typing error either. "ABCD-EFGH-JKMN-PQRS-TVWX-YZ02" has the right shape and differs from kPhrase only in its last symbol. It has to come back unchanged from normalizedRecoveryPhrase and then be refused with kDoesNotOpen. This is probably the most common mistake after wrong case and spacing, and it is the one where the message about the phrase is most useful.

In the table of typed forms, the look-alike rows use o, i and l in lower case only, for instance "0AlB-2C3D-4E5F-6G7H-8J9K-MNPQ". I add "OAIB-…" and "0ALB-…" with the same remaining groups, because code that mapped only the lower-case letters would pass the present rows. A row with dashes in the wrong places checks that the groups are rebuilt and not merely kept. For input that does not fit, a seventh group "R" must leave the text as typed, and " 0a1b 2c3d " must come back as "0a1b 2c3d", so trimmed but neither upper-cased nor regrouped. The row that is one symbol short is already in capitals, so it cannot show that last point.

The cost is a handful of additional Argon2id derivations, since every attempt to open a blob that passes the base64 and length checks runs one. I keep the list of typed forms at three for that reason, and leave the finer variations to the table, which needs no derivation. The new opening calls use the same limit of 30 seconds as the existing ones.

@@ -33,6 +33,10 @@
 const E2eAccountKeys kForeignKeys{QStringLiteral("A6EHv/POEL4dcN0Y50vAmWfk1jCbpQ1fHdyGZBJVMbg="),
                                   QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="),
                                   QStringLiteral("ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=")};
+
+// The error when authentication fails. A wrong phrase and a damaged blob cannot be told apart, so
+// both give this text.
+const QString kDoesNotOpen = QStringLiteral("E2E: secret storage does not open with this phrase");
 
 // Tries to open the blob and returns the error text, which tests compare with the exact message.
 // Opening runs the Argon2id derivation, so the time limit is generous.
@@ -180,19 +184,43 @@
     EXPECT_EQ(*runTask(openSecretStorage(kPhrase, *second), std::chrono::seconds(30)), keys);
 
     // The phrase is used exactly as given: no case folding, separators kept.
-    EXPECT_FALSE(openError(kPhrase.toLower(), *first).isEmpty());
+    EXPECT_EQ(openError(kPhrase.toLower(), *first), kDoesNotOpen);
     // remove() edits in place, so it works on a copy of the constant.
-    EXPECT_FALSE(openError(QString(kPhrase).remove(QLatin1Char('-')), *first).isEmpty());
+    EXPECT_EQ(openError(QString(kPhrase).remove(QLatin1Char('-')), *first), kDoesNotOpen);
+}
+
+// The way from typed text to the account keys. Opening takes the phrase literally, so the text as
+// typed is refused like any wrong phrase, while its normalized form opens the blob.
+TEST(SecretStorage, OpensWithATypedPhraseOnceItIsNormalized)
+{
+    const char *const typedForms[] = {
+        "abcd-efgh-jkmn-pqrs-tvwx-yz01",
+        " ABCD EFGH JKMN PQRS TVWX YZ01\n",
+        "ABCDEFGHJKMNPQRSTVWXYZOL", // O for 0, L for 1 and no separators
+    };
+    for (const char *typed : typedForms) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(openError(text, kForeignBlob), kDoesNotOpen) << typed;
+        const auto keys = runTask(openSecretStorage(normalizedRecoveryPhrase(text), kForeignBlob),
+                                  std::chrono::seconds(30));
+        ASSERT_TRUE(keys) << typed;
+        EXPECT_EQ(*keys, kForeignKeys) << typed;
+    }
+
+    // A wrong symbol that belongs to the alphabet cannot be repaired: the phrase has the right
+    // shape, comes back unchanged and is refused.
+    const QString mistyped = QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX-YZ02");
+    EXPECT_EQ(normalizedRecoveryPhrase(mistyped), mistyped);
+    EXPECT_EQ(openError(mistyped, kForeignBlob), kDoesNotOpen);
 }
 
 // Follows the order of the checks: base64, length, authentication, then the JSON and its members.
 TEST(SecretStorage, RefusesDamagedOrMalformedBlobs)
 {
     const QByteArray blob = QByteArray::fromBase64(kForeignBlob.toLatin1());
-    const QString failure = QStringLiteral("E2E: secret storage does not open with this phrase");
     // One flipped bit in the salt, the nonce, the ciphertext and the tag.
     for (const qsizetype at : {qsizetype(3), qsizetype(20), qsizetype(60), blob.size() - 1})
-        EXPECT_EQ(openError(kPhrase, QString::fromLatin1(flipped(blob, at).toBase64())), failure) << at;
+        EXPECT_EQ(openError(kPhrase, QString::fromLatin1(flipped(blob, at).toBase64())), kDoesNotOpen) << at;
 
     const QString tooShort = QStringLiteral("E2E: secret storage blob too short");
     // The minimum is 16 + 12 + 16 = 44 bytes, that is salt, nonce and tag around an empty
@@ -202,7 +230,7 @@
     // bad encoding.
     EXPECT_EQ(openError(kPhrase, QString()), tooShort);
     // 44 bytes pass the length check and fail authentication.
-    EXPECT_EQ(openError(kPhrase, QString::fromLatin1(blob.left(44).toBase64())), failure);
+    EXPECT_EQ(openError(kPhrase, QString::fromLatin1(blob.left(44).toBase64())), kDoesNotOpen);
     // This text would also be too short, so the message shows that the encoding is checked before
     // the length.
     EXPECT_EQ(openError(kPhrase, QStringLiteral("not*base64")),
@@ -260,6 +288,11 @@
         {"oA1B-2C3D-4E5F-6G7H-8J9K-MNPQ", phrase},                           // O for 0
         {"0AiB-2C3D-4E5F-6G7H-8J9K-MNPQ", phrase},                           // I for 1
         {"0AlB-2C3D-4E5F-6G7H-8J9K-MNPQ", phrase},                           // L for 1
+        {"OAIB-2C3D-4E5F-6G7H-8J9K-MNPQ", phrase},                           // the same in capitals: O and I
+        {"0ALB-2C3D-4E5F-6G7H-8J9K-MNPQ", phrase},                           // and L
+        {"0A-1B2C-3D4E-5F6G-7H8J-9KMN-PQ", phrase},                          // dashes in the wrong places
+        {"0A1B-2C3D-4E5F-6G7H-8J9K-MNPQ-R", QStringLiteral("0A1B-2C3D-4E5F-6G7H-8J9K-MNPQ-R")}, // too long: as typed
+        {" 0a1b 2c3d ", QStringLiteral("0a1b 2c3d")},                        // trimmed, but case and spaces kept
         {"0A1B-2C3D-4E5F-6G7H-8J9K-MNP", QStringLiteral("0A1B-2C3D-4E5F-6G7H-8J9K-MNP")}, // too short: as typed
         {" one two three ", QStringLiteral("one two three")},                // not this format: trimmed
         {"0A1B-2C3D-4E5F-6G7H-8J9K-MNPU", QStringLiteral("0A1B-2C3D-4E5F-6G7H-8J9K-MNPU")}, // U is no letter of it
